Exporting a single cover surface asks the font loader for the fonts of every text element on the cover, including text on the other two surfaces. If the spine uses a font that cannot be loaded, the front cover export fails too, although none of its own text needs that font. Exporting one surface should load only the fonts that the text on that surface uses, so that a font needed elsewhere neither delays nor stops it. The full wrap should still load the fonts of the whole cover, and coverFontFaces should keep returning what it returns today.

Both generators build a Drawing and then await loadFonts, which loops over coverFontFaces(drawing.composition) and fetches each face through PdfFontCache::font. coverFontFaces walks all the elements of the composition and skips only those that are not text and those whose key is already listed. It never looks at the surface an element belongs to. The comment in generateSurface admits the consequence: a font used only on another surface must be available too.

For the wrap that is right, because the page shows all three surfaces. For one surface it is wasteful, and it can also do harm. The fonts are awaited one after another, so each unneeded file adds its own wait the first time it is loaded. More importantly, PdfFontCache::font passes on the loader's error, so one unreadable file that only the spine needs ends the export of the front.

Take a composition with two text elements. The front title uses "lora" in bold, with the key "lora:true:false", and the spine text uses "liberationSerif" in its regular style, with the key "liberationSerif:false:false". Today generateSurface for the front asks for both files. If the loader cannot give the second one, the caller gets the loader's error and no PDF. With the change, the front asks for the "lora:true:false" file alone and the spine's font is never requested. Exporting the spine still asks for its own file and still fails if that file cannot be loaded, which is correct because its text could not be drawn.

A second example is a back cover without any text, beside a front that uses "lora:true:false". Today generateSurface for the back loads that face although it has nothing to set in it. Afterwards the list of faces for the back is empty, the loop in loadFonts does not run, and the fonts hash stays empty.

The natural place for the choice is where the faces are listed, because that loop already has each text element in hand and CoverTextElement carries its surface. I can't simply add a parameter to coverFontFaces, since it is declared in the header and that declaration has to stay as it is. Instead I move its body into a helper in the anonymous namespace, facesOn, which takes an optional surface. coverFontFaces becomes a call to facesOn with std::nullopt, so its list, its order and its error for an unsupported font come from the same statements as before.

One alternative is to drop the elements of the other surfaces from the composition before it goes into the Drawing. That would need less code, but Drawing is described as holding the validated composition, and a shortened copy would quietly mean something else to any helper that reads it later. Another alternative is to load all the faces and ignore failures for those that are not needed. That would keep the needless waiting, and it would still need to know which faces matter, so it solves less with more code.

Duplicating the loop for the single-surface case would also work, but then two copies would have to agree on the key and on the choice between the bold, italic and bold italic files. The comment above faceKey explains that a key differing in one character leaves the text out without any error. I would rather have one function that decides both the key and the file, with the surface as the only difference between its uses.

The order of the tests inside the loop matters a little. The surface test has to come before the key is compared with the faces already collected and before the font is looked up, so that an element of another surface has no influence at all. A face used on both the front and the spine is still listed for the front, because the front's own element adds it. If two front elements share that face, the key test keeps it to one entry, just as it does today.

There is one side effect to consider. An unsupported fontKey on another surface no longer raises the ArgumentError from this loop when one surface is exported. The header says that coverFontFaces expects a validated composition with known font keys, so such a key is probably refused before the fonts are loaded. I don't expect a caller to see any difference there, but validation is the place to confirm it.

The drawing side has to choose elements by the same surface field that facesOn uses. If it drew a text element whose face was not loaded, that text would be missing from the page without an error. This still has to be checked against the code that places the elements, although an element has only one surface field to go by.

loadFonts is a coroutine, so I pass the surface by value as a std::optional<CoverSurface>, and it is copied into the coroutine's frame. The Drawing stays a reference under the rule its comment already states. generateWrap passes std::nullopt and generateSurface passes its own surface. Callers need no change: the prose cover service, for example, writes the front and the back from the same document in separate calls, and each call now depends only on its own fonts. Several comments describe the old behaviour, so they have to change along with the code.

A test should use a loader that fails for one particular file, and give that file only to the spine's text. The front should then export, while the spine and the wrap should both throw the loader's error. Because PdfFontCache keeps loaded fonts for the whole process, the test needs a file that no earlier test has loaded, or a cached font would hide the failure. The existing expectation on coverFontFaces should stay unchanged, since it pins the list for the whole cover.

@@ -1,10 +1,10 @@
 /*
  * Draws a cover composition onto a single PDF page, either as the whole wrap or as one surface.
  * Both entry points take the same path: validate the composition, let preflight errors stop the
- * export, load the font faces, then paint backgrounds and artwork before the elements. A Drawing
- * holds the composition, assets and fonts of one call, and the drawing helpers only read it. Fonts
- * have to be loaded before the canvas is opened, because the helpers look faces up directly and
- * cannot wait for one.
+ * export, load the font faces the page's text needs, then paint backgrounds and artwork before the
+ * elements. A Drawing holds the composition, assets and fonts of one call, and the drawing helpers
+ * only read it. Fonts have to be loaded before the canvas is opened, because the helpers look faces
+ * up directly and cannot wait for one.
  */
 #include "export/cover/cover_composition_pdf_generator.h"
 
@@ -24,13 +24,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qv {
 
 namespace cover_pdf {
 namespace {
 
-// coverFontFaces lists a face under this key and loadFonts stores it there; drawElement builds the
+// facesOn lists a face under this key and loadFonts stores it there; drawElement builds the
 // key again to find the font. Both sides must use this function, since a key that differs in one
 // character finds no font and the text is left out.
 QString faceKey(const CoverTextElement& text) {
@@ -38,7 +39,8 @@
   return text.fontKey + u':' + flag(text.bold) + u':' + flag(text.italic);
 }
 
-// What one call draws from: the validated composition, its assets by id and its loaded faces by key.
+// What one call draws from: the validated composition, its assets by id and, by key, the loaded faces
+// of the surfaces that the call draws.
 struct Drawing {
   CoverComposition composition;
   QHash<QString, PrintCoverAsset> assets;
@@ -51,11 +53,39 @@
   return drawing;
 }
 
+// The faces that the text elements of `surface` need, or those of the whole cover when none is given,
+// in list order and each key once.
+std::vector<CoverFontFace> facesOn(const CoverComposition& composition, std::optional<CoverSurface> surface) {
+  std::vector<CoverFontFace> faces;
+  for (const CoverElement& element : composition.elements) {
+    const auto* text = std::get_if<CoverTextElement>(&element);
+    if (!text || (surface && text->surface != *surface)) continue;
+    const QString key = faceKey(*text);
+    // The key is tested before the font is looked up, so a face used by ten text elements is
+    // resolved and later loaded once.
+    if (std::any_of(faces.begin(), faces.end(), [&](const CoverFontFace& face) { return face.key == key; })) continue;
+    const auto& all = FontLibrary::all();
+    const auto font = std::find_if(all.begin(), all.end(), [&](const BookFont& f) { return f.key == text->fontKey; });
+    if (font == all.end()) {
+      throw ArgumentError::forField(QStringLiteral("fontKey"), text->fontKey, QStringLiteral("Unsupported font."));
+    }
+    // Both flags are tested together first; otherwise bold italic text would stop at the bold
+    // file.
+    const QString& file = text->bold && text->italic ? font->boldItalicFile
+                          : text->bold               ? font->boldFile
+                          : text->italic             ? font->italicFile
+                                                     : font->regularFile;
+    faces.push_back({key, file});
+  }
+  return faces;
+}
+
 // The Drawing is held by reference while the task is suspended, so it must outlive the task; both
-// generators keep it in their own frame and await the task at once. Faces are fetched one after
-// another.
-QCoro::Task<void> loadFonts(Drawing& drawing, std::shared_ptr<FontBytesLoader> loader) {
-  for (const CoverFontFace& face : coverFontFaces(drawing.composition)) {
+// generators keep it in their own frame and await the task at once. The faces of `surface`, or of
+// the whole cover when none is given, are fetched one after another.
+QCoro::Task<void> loadFonts(Drawing& drawing, std::optional<CoverSurface> surface,
+                            std::shared_ptr<FontBytesLoader> loader) {
+  for (const CoverFontFace& face : facesOn(drawing.composition, surface)) {
     drawing.fonts.insert(face.key, co_await PdfFontCache::font(loader, face.fileName));
   }
 }
@@ -209,28 +239,7 @@
 }  // namespace cover_pdf
 
 std::vector<CoverFontFace> coverFontFaces(const CoverComposition& composition) {
-  std::vector<CoverFontFace> faces;
-  for (const CoverElement& element : composition.elements) {
-    const auto* text = std::get_if<CoverTextElement>(&element);
-    if (!text) continue;
-    const QString key = cover_pdf::faceKey(*text);
-    // The key is tested before the font is looked up, so a face used by ten text elements is
-    // resolved and later loaded once.
-    if (std::any_of(faces.begin(), faces.end(), [&](const CoverFontFace& face) { return face.key == key; })) continue;
-    const auto& all = FontLibrary::all();
-    const auto font = std::find_if(all.begin(), all.end(), [&](const BookFont& f) { return f.key == text->fontKey; });
-    if (font == all.end()) {
-      throw ArgumentError::forField(QStringLiteral("fontKey"), text->fontKey, QStringLiteral("Unsupported font."));
-    }
-    // Both flags are tested together first; otherwise bold italic text would stop at the bold
-    // file.
-    const QString& file = text->bold && text->italic ? font->boldItalicFile
-                          : text->bold               ? font->boldFile
-                          : text->italic             ? font->italicFile
-                                                     : font->regularFile;
-    faces.push_back({key, file});
-  }
-  return faces;
+  return cover_pdf::facesOn(composition, std::nullopt);
 }
 
 // The document and the loader are taken by value because a coroutine keeps its parameters in its
@@ -248,7 +257,7 @@
   }
   const PrintCoverGeometry geometry = document.geometry();
   Drawing drawing = prepared(document, document.composition);
-  co_await loadFonts(drawing, fonts);
+  co_await loadFonts(drawing, std::nullopt, fonts);
 
   PdfCanvas canvas(infoOf(document, document.title));
   canvas.beginPage(QSizeF(geometry.fullWidthPt, geometry.fullHeightPt));
@@ -293,9 +302,9 @@
   // again here.
   if (!std::isfinite(width) || width <= 0) throw Error(QStringLiteral("Cover surface has invalid dimensions."));
   Drawing drawing = prepared(document, document.composition);
-  // This loads the faces of the whole composition, so a font used only on another surface must be
-  // available too.
-  co_await loadFonts(drawing, fonts);
+  // Only this surface's faces are loaded, so a font used only on another surface is not fetched and
+  // cannot stop the export.
+  co_await loadFonts(drawing, surface, fonts);
 
   const QString name = surface == CoverSurface::front  ? QStringLiteral("front")
                        : surface == CoverSurface::back ? QStringLiteral("back")
